When the Change Teacher Management Password window refuses what was typed, it empties the boxes and beeps, but it never says what was wrong. A wrong old password, a missing entry and a confirmation that differs from the new password all look the same, and with masked boxes the teacher can only guess. The window should state in its own area why the form was refused, and that text should go away once the teacher types again. What is accepted or refused must stay as it is, as must the emptied boxes, the keyboard focus and the beep.

At present `confirm` folds every ground for refusal into one condition. It computes `oldOk`, then tests in a single `if` whether the old password failed, the new password is empty, the confirmation is empty, or the two differ. Whatever the cause, it calls `refuse`, which clears the boxes, puts the focus back and beeps. The cause is known for a moment inside that condition and then lost, so the window has nothing to tell the teacher.

This matters more here than in most forms, because the boxes are masked. After a refusal they are also empty, so the teacher cannot compare what was typed either. Someone who mistypes only the confirmation may well conclude that the old password is wrong and start looking for that instead.

I want the checks to produce a reason instead of a yes or no. A small file-local function, `reasonToRefuse`, goes through the boxes from top to bottom and returns the first sentence that applies, or an empty string when the form is acceptable. The order is the one the condition already uses: old password first, then an empty new password, then an empty confirmation, then a mismatch. An empty old password is still caught before `PasswordStore::matchesExactly` is called, and that call still happens at most once per attempt. This is worth keeping because the comparison is deliberately slow for a hashed password.

The sentence belongs in the window, not in a message box. `Services::prompts().ok` would be the shortest way to show it, but the teacher would have to dismiss an extra box after every typing slip, and any test with scripted prompts would probably meet a message it does not expect. There is room for one line of text between the last box and the buttons: the boxes end at 1890 twips and the buttons start at 2280. A label at 1920 with a height of 330 ends at 2250 and so fits without moving anything. The sentences have to stay short for that width, which is why each of them is a single brief clause.

The class needs no new member for this. The label gets an object name, `ReasonLabel`, and `confirm` and `refuse` find it with `findChild`. `confirm` sets the text, and the accessible name along with it so that a screen reader gets the same sentence. `refuse` shows the label next to its existing work, which keeps everything that happens on a refusal together.

The label must also disappear at the right time. I connect `textEdited` of each box to its `hide`, and not `textChanged`, because `refuse` itself calls `clear` on the boxes. `clear` emits `textChanged` but not `textEdited`, so only real typing takes the sentence away. A program that fills the boxes with `setText` does not trigger `textEdited` either, so `confirm` hides the label itself once the form passes the checks. An old reason therefore cannot remain beside a later message about memory or the settings file, or on the success screen.

Take a correct old password, `maple7` as the new one and `maple8` as the confirmation. Today the last comparison makes the condition true, and the teacher gets empty boxes and a beep. With the change the same things happen, and the window also says "The two new passwords are not the same." With a wrong old password and `maple7` typed twice, today's result is identical to the first case, whereas now the sentence is "The old password is not right." In the variant opened through `showSetNew`, `asksOldPassword_` is false, so neither sentence about the old password can appear.

A test should provoke each of the five reasons and check the label's text, that it is shown, and that the boxes are empty with exactly one beep. It should also check that typing one character hides the label, that a refusal followed by a successful change leaves it hidden, and that an empty form from `showSetNew` asks for a new password.

@@ -12,6 +12,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString ReasonName = QStringLiteral("ReasonLabel");
+
+// Why the form is refused, judged from the top box down; empty when it is accepted. The sentences are
+// short enough for one line of the window.
+QString reasonToRefuse(const QString& storedPassword, bool asksOldPassword, const QString& oldPassword,
+                       const QString& newPassword, const QString& confirmation)
+{
+    if (asksOldPassword && oldPassword.isEmpty())
+        return QStringLiteral("Please type the old password.");
+    if (asksOldPassword && !PasswordStore::matchesExactly(storedPassword, oldPassword))
+        return QStringLiteral("The old password is not right.");
+    if (newPassword.isEmpty())
+        return QStringLiteral("Please type a new password.");
+    if (confirmation.isEmpty())
+        return QStringLiteral("Please type the new password twice.");
+    if (confirmation != newPassword)
+        return QStringLiteral("The two new passwords are not the same.");
+    return QString();
+}
+
+} // namespace
 
 ChangePassword::ChangePassword(QWidget* parent) : QWidget(parent, Qt::Dialog)
 {
@@ -30,6 +54,15 @@
         TeacherControls::mask(text1_[i]);
         connect(text1_[i], &QLineEdit::returnPressed, this, [this, i] { enterPressed(i); });
     }
+
+    // Why the form was refused, between the last box (which ends at 1890) and the buttons. It goes once
+    // the teacher types again; emptying the boxes is no typing, so refuse() leaves it in place.
+    QLabel* reason = TeacherControls::label(this, QString(), ReasonName, 240, 1920, 4920, 330, 9.75, false);
+    reason->setAlignment(Qt::AlignCenter);
+    WindowStyle::setTextColour(reason, TeacherControls::Ink);
+    reason->hide();
+    for (QLineEdit* box : text1_)
+        connect(box, &QLineEdit::textEdited, reason, &QWidget::hide);
 
     cancel_ = TeacherControls::button(this, QStringLiteral("Cancel"), QStringLiteral("Cancel"), 1200, 2280);
     connect(cancel_, &QPushButton::clicked, this, &QWidget::close);
@@ -79,6 +112,7 @@
 {
     for (QLineEdit* box : text1_)
         box->clear();
+    findChild<QLabel*>(ReasonName)->show();
     text1_[asksOldPassword_ ? 0 : 1]->setFocus();
     Services::prompts().beep();
 }
@@ -105,13 +139,17 @@
 void ChangePassword::confirm()
 {
     AppState& state = appState();
-    const QString oldPassword = text1_[0]->text();
     const QString newPassword = text1_[1]->text();
-    const bool oldOk = !asksOldPassword_ || (!oldPassword.isEmpty() && PasswordStore::matchesExactly(state.teacher.StoredPassword, oldPassword));
-    if (!oldOk || newPassword.isEmpty() || text1_[2]->text().isEmpty() || text1_[2]->text() != newPassword) {
+    const QString reason = reasonToRefuse(state.teacher.StoredPassword, asksOldPassword_, text1_[0]->text(),
+                                          newPassword, text1_[2]->text());
+    auto* reasonLabel = findChild<QLabel*>(ReasonName);
+    reasonLabel->setText(reason);
+    reasonLabel->setAccessibleName(reason);
+    if (!reason.isEmpty()) {
         refuse();
         return;
     }
+    reasonLabel->hide();
 
     // The settings file is read again under the data folder's lock, so a sound setting changed
     // meanwhile is kept; only line 1 changes.
